The EEPROM code passes chip reads around as one flat byte buffer. The read, the comparison and the write's check for erased pages each have to turn page numbers or list positions into offsets in it themselves. Mixing up position and page number there would silently skip the wrong pages. WriteEeprom also buries its choice of pages in one long body. Please restructure this so that page data arrives together with its page number, the choice of pages stands on its own, and progress offsets are handled in one place. Results, messages and progress counts must stay as they are.

ReadPages returns its result through a `std::vector<std::uint8_t>*`, laid out in the order of the list it was given. That layout is simple for ReadAnswers to fill, but it says nothing about which page a byte belongs to. Each of the three users of the buffer has to know the layout and apply it again, and they apply it in two different ways.

Compare and ReadEeprom pass AllPages(), so list position and page number are the same for them. Compare indexes `read[address]` with the EEPROM address, and ReadEeprom copies the whole buffer into the image. Both are correct only because the list happens to be complete and in order. Nothing in the type of `read` states that condition, so a later partial comparison would compile and compare the wrong bytes.

WriteEeprom is the case where the two numbers differ. It reads only the blank pages of the image, walks them with a position `p`, finds the data at `p * kEepromPageBytes` and stores the answer in `skip[blank[p]]`. The comment there has to warn that `p` is not a page number. When a comment guards against a plausible slip, I take it as a sign that the interface should rule the slip out.

The consequence of that slip would be bad, because a wrongly skipped page is a page the user asked to have erased and that keeps its old content. With `verify` the comparison would show it afterwards, but without `verify` the write would end as if all were well. The present code gets this right. The aim is to make it hard to get wrong, not to repair a wrong result.

So I let ReadPages do the pairing itself. It takes a visitor and, after a complete read, calls it with the page number and a fixed-size view of that page's bytes, for every listed page in order. The buffer becomes local to ReadPages, next to the comment that explains its layout, and a single pointer advances by kEepromPageBytes per page. No caller computes an offset into the answers any more.

Another way would be to return a map from page number to bytes, or a full 4 KiB array with a flag for each page. A map allocates for something that is only walked once. An array with flags still lets a caller look at a page that was never read. A visitor offers only pages that were read, and it matches the callback style that ReadAnswers and WriteStreams already use for their progress.

The view is a `std::span` with a static extent of kEepromPageBytes. The isp headers already use `std::span`, so this asks nothing new of the language version, and the file only needs its own include. The same type describes a page of the image, so one blank test serves both BlankEepromPages and the check of the chip's pages. Today the 0xFF lambda is written out twice, once on image iterators and once on buffer iterators.

The visitor must not run on a failed read. ReadEeprom promises that a failure leaves the caller's image as it was, and today it keeps that promise by copying only when the status is kOk. If the visitor ran after each burst, a read that failed halfway would leave a mixed image. ReadPages therefore checks the status first and visits afterwards, which keeps the promise for every user of the function, not only for ReadEeprom.

Compare sets `verified` once the read is complete, to say that a comparison ran and not that it matched. With the visitor, the comparison happens inside ReadPages, so I set the flag from the returned status afterwards. On a failed read the flag is false and the list of differences is empty, as now. On success both are filled before Compare returns, and no code between those two points looks at the flag.

The comparison must still record only the first differing byte of a page, because EepromVerifyReport prints the number of differences as a number of pages. `std::mismatch` over the two spans finds exactly that byte. Suppose the image holds 0x0C at address 0x012 and the chip holds 0xFF there. The present loop reaches page 2, byte 2, and records address 0x012, expected 0x0C, read 0xFF. The new code finds offset 2 in page 2 and records the same three values.

For the write, take an image whose only blank pages are 3 and 7, and a chip where page 3 still holds data and page 7 is erased. Today the read gives 16 bytes. Position 0 sets skip[3] to false, and position 1, starting at byte 8, sets skip[7] to true. That leaves 511 pages to write and 1 skipped. In the new form the visitor gets page 3 with the first 8 bytes and page 7 with the next 8, and the counts are again 511 and 1.

The choice of pages then fits in a helper that takes the image and the read rate and fills a list. WriteEeprom is left with its own sequence: choose, count, stream, compare. The blank read still runs without progress, since the total depends on its result. I considered moving the streaming out as well, but it is already one call to WriteStreams, and a wrapper would mostly pass arguments along.

Progress has a similar duplication. ReadPages takes a callback, a base and a total, and WriteEeprom tests the callback for emptiness in two more places. I bundle the three values into a small callable that adds the base and does the emptiness test. With 10 pages to write and `verify` set, the total is 522. The write reports 0 to 10, and the verify counts on from there up to 522 of 522, as before. The bundle holds a pointer to the caller's callback, which outlives the session because the public functions do not return until it is over.

Since nothing a caller receives should change, the existing tests are the first check. If cases are missing, I would pin down a write with scattered blank pages of which only some are erased on the chip, checking both counts and the final EEPROM content. A second case would fail a read midway and check that the image passed to ReadEeprom is untouched. A third would record every progress call of a write with `verify`. An image without any blank page deserves a run too, because the first read then has an empty list and the visitor is never called.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "isp/chip_session.h"
 #include "isp/fast_upload.h"
@@ -22,17 +23,36 @@
   return text;
 }
 
+// The bytes of one page, of the image or as read from the chip.
+using PageBytes = std::span<const std::uint8_t, kEepromPageBytes>;
+
+PageBytes ImagePage(const image::EepromImage& image, int page) {
+  return PageBytes(image.data() + page * kEepromPageBytes, kEepromPageBytes);
+}
+
 // Blank means all 0xFF, the value of an erased byte.
-bool PageIsBlank(const image::EepromImage& image, int page) {
-  const auto first = image.begin() + page * kEepromPageBytes;
-  return std::all_of(first, first + kEepromPageBytes, [](std::uint8_t b) { return b == 0xFF; });
-}
-
-// Reads the bytes of `pages` at `rate` into `read` (kEepromPageBytes a page,
-// in the order given).
+bool IsBlank(PageBytes bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0xFF; });
+}
+
+// One step's share of a command's progress. The step counts its own pages from 0; `base` is the
+// count of the steps before it, so a verify continues the count of a write. Silent without a
+// callback.
+struct StepProgress {
+  const EepromProgress* callback = nullptr;
+  int base = 0;
+  int total = 0;
+
+  void operator()(int done) const {
+    if (callback != nullptr && *callback) (*callback)(base + done, total);
+  }
+};
+
+// Reads `pages` at `rate`, then calls `visit(page, bytes)` for each of them in the order given.
+// The visits start only after a complete read: a failed one visits nothing.
+template <typename Visit>
 ReadStatus ReadPages(const std::vector<int>& pages, std::uint32_t rate,
-                     std::vector<std::uint8_t>* read, const EepromProgress& progress,
-                     int progress_base, int progress_total) {
+                     const StepProgress& progress, Visit visit) {
   // One instruction is queued for each byte, so the answers line up with `pages`: the bytes of the
   // p-th listed page start at p * kEepromPageBytes, whatever its page number is.
   std::vector<IspInstruction> reads;
@@ -42,13 +62,18 @@
       reads.push_back(ReadEepromByte(static_cast<std::uint32_t>(page * kEepromPageBytes + i)));
     }
   }
-  return ReadAnswers(reads, rate, read, [&](std::size_t done) {
-    if (progress) {
-      // The division rounds down, so a page counts only when all its bytes are in. The base lets a
-      // verify continue the count of a write before it.
-      progress(progress_base + static_cast<int>(done / kEepromPageBytes), progress_total);
-    }
-  });
+  std::vector<std::uint8_t> read;
+  const ReadStatus status = ReadAnswers(reads, rate, &read, [&](std::size_t done) {
+    // The division rounds down, so a page counts only when all its bytes are in.
+    progress(static_cast<int>(done / kEepromPageBytes));
+  });
+  if (status != ReadStatus::kOk) return status;
+  const std::uint8_t* bytes = read.data();
+  for (int page : pages) {
+    visit(page, PageBytes(bytes, kEepromPageBytes));
+    bytes += kEepromPageBytes;
+  }
+  return status;
 }
 
 std::vector<int> AllPages() {
@@ -59,26 +84,21 @@
 
 // Reads the whole EEPROM and compares it with `image` into `outcome`.
 ReadStatus Compare(const image::EepromImage& image, EepromOutcome* outcome,
-                   const EepromProgress& progress, int base, int total) {
-  std::vector<std::uint8_t> read;
-  const ReadStatus status = ReadPages(AllPages(), outcome->read_rate, &read, progress, base, total);
-  if (status != ReadStatus::kOk) return status;
-  // Set once the whole EEPROM has been read, before any byte is compared: it says that the
-  // comparison ran, not that it matched.
-  outcome->verified = true;
-  for (int page = 0; page < kEepromPages; ++page) {
-    for (int i = 0; i < kEepromPageBytes; ++i) {
-      const std::size_t address = static_cast<std::size_t>(page * kEepromPageBytes + i);
-      if (image[address] != read[address]) {
-        outcome->differences.push_back(
-            {static_cast<std::uint32_t>(address), image[address], read[address]});
-        // Only the first differing byte of a page is recorded. EepromVerifyReport relies on this
-        // when it prints the number of differences as a number of pages.
-        break;
-      }
-    }
-  }
-  return ReadStatus::kOk;
+                   const StepProgress& progress) {
+  const auto compare_page = [&](int page, PageBytes read) {
+    const PageBytes expected = ImagePage(image, page);
+    // Only the first differing byte of a page is recorded. EepromVerifyReport relies on this
+    // when it prints the number of differences as a number of pages.
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), read.begin());
+    if (want == expected.end()) return;
+    const auto address =
+        static_cast<std::uint32_t>(page * kEepromPageBytes + (want - expected.begin()));
+    outcome->differences.push_back({address, *want, *got});
+  };
+  const ReadStatus status = ReadPages(AllPages(), outcome->read_rate, progress, compare_page);
+  // Says that the comparison ran, which takes a complete read, not that it matched.
+  outcome->verified = status == ReadStatus::kOk;
+  return status;
 }
 
 // A session that needs the EEPROM readable (lock mode 3 forbids it) or, with
@@ -99,6 +119,23 @@
   return outcome;
 }
 
+// Lists in `pages` the pages a write of `image` has to send, in address order. The blank pages of
+// the image are among them only where the chip's page is not erased already.
+ReadStatus PagesToWrite(const image::EepromImage& image, std::uint32_t rate,
+                        std::vector<int>* pages) {
+  std::vector<bool> skip(kEepromPages, false);
+  // Runs without progress, because the total is not known until it is clear which pages can be
+  // skipped.
+  const ReadStatus status =
+      ReadPages(BlankEepromPages(image), rate, StepProgress{},
+                [&](int page, PageBytes bytes) { skip[page] = IsBlank(bytes); });
+  if (status != ReadStatus::kOk) return status;
+  for (int page = 0; page < kEepromPages; ++page) {
+    if (!skip[page]) pages->push_back(page);
+  }
+  return status;
+}
+
 }  // namespace
 
 // Splits a 12-bit address over bytes 2 and 3: 0x123 becomes 0x01 and 0x23. The last byte is a
@@ -126,7 +163,7 @@
 std::vector<int> BlankEepromPages(const image::EepromImage& image) {
   std::vector<int> pages;
   for (int page = 0; page < kEepromPages; ++page) {
-    if (PageIsBlank(image, page)) pages.push_back(page);
+    if (IsBlank(ImagePage(image, page))) pages.push_back(page);
   }
   return pages;
 }
@@ -169,63 +206,45 @@
 
 EepromOutcome ReadEeprom(image::EepromImage* image, const EepromProgress& progress) {
   return InEepromSession(false, [&](const ChipBytes&, EepromOutcome* outcome) {
-    std::vector<std::uint8_t> read;
-    const ReadStatus status =
-        ReadPages(AllPages(), outcome->read_rate, &read, progress, 0, kEepromPages);
-    // Copied only after a complete read, so a failure leaves the caller's image as it was.
-    if (status == ReadStatus::kOk) std::copy(read.begin(), read.end(), image->begin());
-    return status;
+    // Called only after a complete read, so a failure leaves the caller's image as it was.
+    const auto copy_page = [&](int page, PageBytes bytes) {
+      std::copy(bytes.begin(), bytes.end(), image->begin() + page * kEepromPageBytes);
+    };
+    return ReadPages(AllPages(), outcome->read_rate, StepProgress{&progress, 0, kEepromPages},
+                     copy_page);
   });
 }
 
 EepromOutcome VerifyEeprom(const image::EepromImage& image, const EepromProgress& progress) {
   return InEepromSession(false, [&](const ChipBytes&, EepromOutcome* outcome) {
-    return Compare(image, outcome, progress, 0, kEepromPages);
+    return Compare(image, outcome, StepProgress{&progress, 0, kEepromPages});
   });
 }
 
 EepromOutcome WriteEeprom(const image::EepromImage& image, bool verify,
                           const EepromProgress& progress) {
   return InEepromSession(true, [&](const ChipBytes& chip, EepromOutcome* outcome) {
-    // The blank pages of the image are written only where the chip's page
-    // is not erased already.
-    const std::vector<int> blank = BlankEepromPages(image);
-    std::vector<std::uint8_t> read;
-    // Runs without progress, because the total is not known until it is clear which pages can be
-    // skipped.
-    const ReadStatus status = ReadPages(blank, outcome->read_rate, &read, {}, 0, 0);
+    std::vector<int> pages;
+    const ReadStatus status = PagesToWrite(image, outcome->read_rate, &pages);
     if (status != ReadStatus::kOk) return status;
-    std::vector<bool> skip(kEepromPages, false);
-    for (std::size_t p = 0; p < blank.size(); ++p) {
-      // `p` is the position in `blank`, not a page number. With blank pages 3 and 7, the data of
-      // page 7 starts at 1 * kEepromPageBytes, and the result goes to skip[7].
-      const auto first = read.begin() + static_cast<std::ptrdiff_t>(p * kEepromPageBytes);
-      skip[blank[p]] =
-          std::all_of(first, first + kEepromPageBytes, [](std::uint8_t b) { return b == 0xFF; });
-    }
-    std::vector<int> pages;
-    for (int page = 0; page < kEepromPages; ++page) {
-      if (!skip[page]) pages.push_back(page);
-    }
     outcome->pages_skipped = kEepromPages - static_cast<int>(pages.size());
     // A verify reads every page, the skipped ones too. With 10 pages to write, the total is 10 +
     // kEepromPages, and Compare counts on from 10.
     const int total = static_cast<int>(pages.size()) + (verify ? kEepromPages : 0);
-    if (progress) progress(0, total);
+    const StepProgress write_progress{&progress, 0, total};
+    write_progress(0);
     outcome->write_rate = FastRateForClock(SelectedCpuClockHz(chip.low));
     outcome->pages_written = WriteStreams(
         static_cast<int>(pages.size()),
         [&](int i) { return FastStream(EepromPageInstructions(image, pages[i])); },
         outcome->write_rate, FastWaitMs(kEepromWriteMs, outcome->write_rate),
-        [&](int i) {
-          if (progress) progress(i + 1, total);
-        });
+        [&](int i) { write_progress(i + 1); });
     // A short count means the command ended during the write, so the verify is left out. The kOk
     // is provisional: RunChipSession replaces it after the release when it finds a stop request or
     // a new adapter failure. pages_written keeps the number reached.
     if (outcome->pages_written != static_cast<int>(pages.size())) return ReadStatus::kOk;
     if (!verify) return ReadStatus::kOk;
-    return Compare(image, outcome, progress, static_cast<int>(pages.size()), total);
+    return Compare(image, outcome, StepProgress{&progress, static_cast<int>(pages.size()), total});
   });
 }
 
